The sweep over hex dump widths only checks that each line fits and that the reported line lengths add up to 300. It never looks at the bytes in the text, so a dump with wrong, missing or doubled bytes would pass. Text lines, string values and flag lines have no sweep and are checked only on a few fixed examples. Please make these tests confirm that the shown output carries the complete input over a range of widths, layouts and values, including the offsets, the character column, and dumps that are stopped or folded. Existing checks must stay.

The width sweep for hex dumps is the broadest test here, but it trusts the formatter's own report. For each line it checks that the text is no longer than the width, and it adds `dataLength` to `shown`. At the end it expects 300 and a `bytesPerLine` divisible by four. The comment says that a layout cannot fit its width by dropping bytes, but that only holds for the reported count, because the hex digits themselves are never examined.

A concrete input shows the gap. Suppose a line holds the bytes 00 to 07, reports a `dataLength` of 8, and its text reads 0001020304050606. Under the present lines the length is within the width and `shown` still grows by 8, so the test passes. When the digits are read back, the last byte is 06 instead of 07, and the comparison with `data` fails.

I want a check that does not depend on knowing the layout for every width. The alternative is to build the expected line text in the test, but that would repeat the layout arithmetic, including the number of spare columns, and a shared misunderstanding would go unnoticed. Reading the shown text back into bytes needs far fewer assumptions: where the offset ends, whether groups of four bytes are separated by a blank, and that hex digits are upper case.

So the core is a small reader, `HexPart`. It skips the offset column when `FAPO_OFFSETS` is set, takes pairs of hex digits, steps over one blank after every fourth byte when `FAPO_GROUP` is set, and stops at the first position that is not a pair. It deliberately ignores `dataLength`, so the number of bytes it finds can be compared with that field as a second, independent check.

The stopping rule deserves care. After a complete grouped hex part the reader has already stepped over one blank, so it needs a second blank to stop before the character column. With a gap of 2 that blank is there. With a gap of 1 the reader could run into the characters, so the comment on the function states that it needs a gap of at least two blanks, and the new test that sets its own layout uses 2.

Digits must also be parsed strictly. `strtoul` on two blanks returns 0, which would make a missing zero byte look correct, and the sweep data contains zero bytes. A tiny `HexDigit` that answers -1 for anything but an upper-case hex digit avoids that. For the flag lines `strtoul` is fine, because a number that is missing there simply makes the sum too small.

The character column needs different data. `Counting(300)` runs through unprintable values, and I do not want to assert how each of those is shown. `Printable` therefore gives the characters from '0' to 'Z', a run of 43. Since 43 is prime and larger than the 20 bytes of the widest given layout, a line that is repeated or skipped there shows up as a mismatch at once.

With that data I sweep the given layouts from 4 to 20 bytes a line over 50 bytes, with and without offsets and grouping. Take 6 bytes a line: the last line starts at offset 48 and holds two bytes, '5' and '6'. Its hex part must read back as 35 and 36, its last six columns must be 56 followed by four blanks, and its text must be as long as the first line's. The last condition is what keeps the character column in place on a short line.

The stop behaviour is currently tried at the second line only. The first and last lines are the interesting boundaries, since a stop at the last line could easily be confused with normal completion. The new test dumps 100 bytes once in full, then stops at each line in turn. It expects `FAP_STOP`, exactly the lines up to that point with the same text as in the full dump, a cleared `lineBuffer`, and an unchanged number of live blocks.

Two existing tests can be sharpened cheaply. The dump that takes its length from `lastBuffer` only has its line counted, so I also read its eight bytes back. The size check there becomes an `ASSERT_EQ`, because the next statement indexes the first line. In the folding test, the line that keeps its text is only known to be non-empty. At 80 columns without characters it holds 40 bytes, so it should read back as `Counting(40)`.

For text lines I join the shown pieces after removing the offset or the indent. The exact chunk width is not something I want to restate for each width, so I only require that a line fits, that every line but the last is equally long, and that `lineOffset` equals the number of characters already read. The text has no line ends, so it must come out whole with `FAPX_TEXT_NO_BREAK` and without it. I keep offsets and indent apart, because how the two combine would still have to be checked.

String values get the same treatment from width 30 upwards. The first line must start with the label and a quote, later lines with 14 blanks and a quote, and each must end with a quote. The chunks between the quotes must join to the value, and each chunk's length must match `dataLength`. I use lengths of 2, 27, 28 and 100. I leave out single characters, since a one-character value may get a name after its closing quote.

Flag lines have a natural equivalent: the numbers at column 14 must add up to the value. A sum is stricter than an OR, because a flag shown twice also breaks it. If 0x13 appears as 02, 10 and 01, the sum is 0x13, while losing the first line leaves 0x11. Running all values up to 0xFF through both the four-byte and the one-byte field covers every mix of known and unknown bits, and does not depend on how an unknown remainder is split over lines.

All of this stays inside the test file and calls only what the formatter already declares. The standard headers for `snprintf` and `strtoul` are added. I avoid `std::min`, because `csmem.h` brings in `windows.h`, which may define a macro of that name. The introductory comment says that results are compared with lines worked out by hand, so it has to mention the sweeps that read lines back. I have not run any of this, so the first thing to do is run the whole suite against the present formatter.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Runs the formatting routines over small byte patterns and compares the results with lines worked
-// out by hand. The routines that emit lines get an FAPLineInfo with options and width plus a
+// out by hand. The sweeps over many widths and layouts read the lines back instead: they take the
+// data out of the shown text and compare it with the input.
+//
+// The routines that emit lines get an FAPLineInfo with options and width plus a
 // FapCollector, whose callback records each line's text, offset, length and flags and can answer
 // with stop, fold or unfold. The line info also carries results back, such as the bytes per line,
 // the fold state and the line buffer pointer, so a test that passes the same one twice sees what
@@ -20,6 +25,60 @@
     for (int i = 0; i < n; i++)
         data[i] = (uint8_t)(from + i);
     return data;
+}
+
+// Characters from '0' to 'Z': all printable, and none a blank or a quote, so the shown text can be
+// compared as it is. The pattern repeats only after 43 bytes, a prime number, so a short line that
+// is left out or shown twice does not go unnoticed.
+std::vector<uint8_t> Printable(int n) {
+    std::vector<uint8_t> data(n);
+    for (int i = 0; i < n; i++)
+        data[i] = (uint8_t)('0' + i % 43);
+    return data;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, int from, int n) {
+    return std::vector<uint8_t>(data.begin() + from, data.begin() + from + n);
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a line at the offset must begin with: ten columns with FAPO_OFFSETS, else nothing.
+std::string OffsetColumn(uint32_t options, int offset) {
+    if (!(options & FAPO_OFFSETS))
+        return "";
+    char text[16];
+    snprintf(text, sizeof text, "+%08X ", (unsigned)offset);
+    return text;
+}
+
+// The value of an upper-case hex digit, or -1. A blank is no digit, so a missing byte cannot pass
+// for a zero.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes that the hex part of a dump line shows, read from the text alone and not from the
+// length in the line info. Reading ends at the first place without a pair of digits; the gap before
+// the characters must have at least two blanks, as one is stepped over after a full group.
+std::vector<uint8_t> HexPart(const std::string& text, uint32_t options) {
+    std::vector<uint8_t> bytes;
+    size_t at = OffsetColumn(options, 0).size();
+    while (at + 1 < text.size()) {
+        int high = HexDigit(text[at]);
+        int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes.push_back((uint8_t)(high * 16 + low));
+        at += 2;
+        if ((options & FAPO_GROUP) && bytes.size() % 4 == 0)
+            at++;
+    }
+    return bytes;
 }
 
 // The width, options and gap go in; the other fields are what CSHexDumpLayout must return or leave
@@ -129,14 +188,24 @@
             CSHexDump(&c, data.data(), &li, FapCollector::Callback, (int32_t)data.size());
             ASSERT_FALSE(c.lines.empty());
             int shown = 0;
+            std::vector<uint8_t> read;
             for (const FapLine& line : c.lines) {
                 EXPECT_LE((int)line.text.size(), width)
                     << "options " << options << " width " << width;
+                EXPECT_EQ(line.lineOffset, shown) << "options " << options << " width " << width;
+                const std::string start = OffsetColumn(options, shown);
+                EXPECT_EQ(line.text.substr(0, start.size()), start)
+                    << "options " << options << " width " << width;
+                std::vector<uint8_t> part = HexPart(line.text, options);
+                EXPECT_EQ((int)part.size(), line.dataLength)
+                    << "options " << options << " width " << width;
+                read.insert(read.end(), part.begin(), part.end());
                 shown += line.dataLength;
             }
-            // The line lengths must add up to the whole input, so a layout cannot fit its width by
-            // dropping bytes.
+            // The line lengths must add up to the whole input and the digits must read back as the
+            // input, so a layout cannot fit its width by dropping bytes.
             EXPECT_EQ(shown, 300);
+            EXPECT_EQ(read, data) << "options " << options << " width " << width;
             EXPECT_EQ(li.bytesPerLine % 4, 0);
         }
     }
@@ -155,6 +224,39 @@
     // Two bytes fill 4 of the 13 hex columns that six grouped bytes take. Nine blanks of padding
     // and the gap of 2 put GH under AB.
     EXPECT_EQ(c.lines[1].text, "4748           GH    ");
+}
+
+// The hex digits and the characters of a line must show the same bytes. Fifty bytes end in a full
+// line for some of the layouts (5 or 10 bytes a line) and in a short one for the others.
+TEST(FapHexDump, TheCharacterColumnShowsTheBytesOfTheHexPartInEachGivenLayout) {
+    std::vector<uint8_t> data = Printable(50);
+    const int length = (int)data.size();
+    const uint32_t layouts[] = {0, FAPO_OFFSETS, FAPO_GROUP, FAPO_OFFSETS | FAPO_GROUP};
+    for (uint32_t options : layouts) {
+        for (int bytesPerLine = 4; bytesPerLine <= 20; bytesPerLine++) {
+            FAPLineInfo li = FapLineInfo(options);
+            li.layoutGiven = 1;
+            li.bytesPerLine = bytesPerLine;
+            li.charGap = 2;
+            FapCollector c;
+            EXPECT_EQ(CSHexDump(&c, data.data(), &li, FapCollector::Callback, length), 0);
+            ASSERT_EQ((int)c.lines.size(), (length + bytesPerLine - 1) / bytesPerLine);
+            int offset = 0;
+            for (const FapLine& line : c.lines) {
+                int count = length - offset < bytesPerLine ? length - offset : bytesPerLine;
+                std::vector<uint8_t> part = Slice(data, offset, count);
+                EXPECT_EQ(HexPart(line.text, options), part)
+                    << "options " << options << " bytes per line " << bytesPerLine;
+                // A short line is padded to the length of the first, so its characters, which take
+                // the last columns, start where those of the other lines do.
+                ASSERT_EQ(line.text.size(), c.lines[0].text.size());
+                EXPECT_EQ(line.text.substr(line.text.size() - bytesPerLine),
+                          AsText(part) + std::string(bytesPerLine - count, ' '))
+                    << "options " << options << " bytes per line " << bytesPerLine;
+                offset += count;
+            }
+        }
+    }
 }
 
 // A negative length means that the length is to be taken from lastBuffer. The two vectors have
@@ -170,7 +272,9 @@
     EXPECT_EQ(CSHexDump(&c, other.data(), &li, FapCollector::Callback, -1), 99);
     EXPECT_TRUE(c.lines.empty());
     EXPECT_EQ(CSHexDump(&c, data.data(), &li, FapCollector::Callback, -1), 0);
-    EXPECT_EQ(c.lines.size(), 1u);
+    ASSERT_EQ(c.lines.size(), 1u);
+    // The length found is that of the buffer: all eight bytes are shown and no more.
+    EXPECT_EQ(HexPart(c.lines[0].text, 0), data);
     li.lastBuffer = nullptr;
     EXPECT_EQ(CSHexDump(&c, data.data(), &li, FapCollector::Callback, -1), 99);
     // A length of 0 is valid and succeeds without a line, unlike a negative length that cannot be
@@ -192,6 +296,31 @@
     // The line info came without a buffer, so the dump has to get one and give it back on the
     // early exit too. The pointer is cleared and the count of live blocks is as before.
     EXPECT_EQ(li.state.lineBuffer, nullptr);
+    EXPECT_EQ(CSGetMemStats().liveBlocks, before.liveBlocks);
+}
+
+// Stops at each line in turn, the first and the last included. What was delivered up to then must
+// be the beginning of the full dump, and a stop at the last line still counts as a stop.
+TEST(FapHexDump, AStopAtAnyLineLeavesTheBeginningOfTheFullDump) {
+    std::vector<uint8_t> data = Counting(100);
+    FAPLineInfo fullInfo = FapLineInfo(0);
+    FapCollector full;
+    EXPECT_EQ(CSHexDump(&full, data.data(), &fullInfo, FapCollector::Callback, 100), 0);
+    ASSERT_GT(full.lines.size(), 1u);
+    CSMemStatsRec before = CSGetMemStats();
+    for (size_t last = 0; last < full.lines.size(); last++) {
+        FAPLineInfo li = FapLineInfo(0);
+        FapCollector c;
+        c.answer = [last](size_t index, const std::string&) {
+            return index == last ? FAP_STOP : FAP_GO_ON;
+        };
+        EXPECT_EQ(CSHexDump(&c, data.data(), &li, FapCollector::Callback, 100), FAP_STOP)
+            << "stopped at line " << last;
+        ASSERT_EQ(c.lines.size(), last + 1);
+        for (size_t i = 0; i <= last; i++)
+            EXPECT_EQ(c.lines[i].text, full.lines[i].text) << "stopped at line " << last;
+        EXPECT_EQ(li.state.lineBuffer, nullptr);
+    }
     EXPECT_EQ(CSGetMemStats().liveBlocks, before.liveBlocks);
 }
 
@@ -215,6 +344,8 @@
     c.answer = [](size_t, const std::string&) { return FAP_FOLD; };
     CSHexDump(&c, data.data(), &li, FapCollector::Callback, 80);
     EXPECT_NE(c.lines[0].text, "");
+    // Eighty columns without characters hold 40 bytes, and the line shows them all.
+    EXPECT_EQ(HexPart(c.lines[0].text, li.options), Counting(40));
     EXPECT_EQ(c.lines[1].text, "");
     EXPECT_EQ(li.lineFlags & FAPL_OPEN, 0u);
 }
@@ -254,6 +385,42 @@
     EXPECT_EQ(c.Text(), "+00000004 ab.cd.efghij\n"
                         "+00000010 klmnopqrstuv\n"
                         "+0000001C wxyz\n");
+}
+
+// The text has no line ends, so it is cut by width alone and must come out whole whether or not
+// line ends would break it. The offsets go with an indent of 0 and the indent of 2 goes without
+// offsets.
+TEST(FapTextLines, TheLinesPutTogetherGiveTheWholeTextAtEachWidth) {
+    std::vector<uint8_t> data = Printable(200);
+    const uint32_t optionSets[] = {0, FAPO_OFFSETS};
+    const uint32_t extraSets[] = {0, FAPX_TEXT_NO_BREAK};
+    for (uint32_t options : optionSets) {
+        const int indent = options & FAPO_OFFSETS ? 0 : 2;
+        for (uint32_t extraOptions : extraSets) {
+            for (int width = 26; width <= 101; width++) {
+                FAPLineInfo li = FapLineInfo(options, width);
+                li.extraOptions = extraOptions;
+                FapCollector c;
+                FAPTextLines(4, &li, FapCollector::Callback, &c, data.data(), indent,
+                             (int32_t)data.size(), data.data());
+                ASSERT_FALSE(c.lines.empty());
+                std::string read;
+                for (const FapLine& line : c.lines) {
+                    const std::string start =
+                        OffsetColumn(options, (int)read.size()) + std::string(indent, ' ');
+                    EXPECT_LE((int)line.text.size(), width) << "options " << options;
+                    ASSERT_EQ(line.text.substr(0, start.size()), start) << "width " << width;
+                    EXPECT_EQ(line.lineOffset, (int)read.size()) << "width " << width;
+                    // Only the last line may be shorter than the others.
+                    if (&line != &c.lines.back()) {
+                        EXPECT_EQ(line.text.size(), c.lines[0].text.size()) << "width " << width;
+                    }
+                    read += line.text.substr(start.size());
+                }
+                EXPECT_EQ(read, AsText(data)) << "options " << options << " width " << width;
+            }
+        }
+    }
 }
 
 // The bits 0x01 and 0x04 are left out so that a value can hold an unknown flag, and the row for
@@ -295,6 +462,22 @@
                                         pad + "10 JXTEST_SIXTEEN (JXTEST_SIXTEEN)",
                                         pad + "01 ** Unrecognised **"}));
     EXPECT_TRUE(FlagLines(flagField, 0).empty());
+}
+
+// Adding the numbers and not combining their bits also finds a flag that is shown twice. The values
+// up to 0xFF hold every mix of the known flags with unknown ones.
+TEST(FapFlagLines, TheNumbersShownAddUpToTheValue) {
+    const FAPField* const fields[] = {&flagField, &flag8Field};
+    for (const FAPField* field : fields) {
+        for (uint32_t value = 0; value <= 0xFF; value++) {
+            uint32_t sum = 0;
+            for (const std::string& line : FlagLines(*field, value, FAPO_CONST_NAMES)) {
+                ASSERT_EQ(line.substr(0, 14), std::string(14, ' ')) << "value " << value;
+                sum += (uint32_t)strtoul(line.c_str() + 14, nullptr, 16);
+            }
+            EXPECT_EQ(sum, value) << "field size " << (int)field->size;
+        }
+    }
 }
 
 TEST(FapValueName, DescriptionConstantNameOrUnrecognised) {
@@ -339,6 +522,40 @@
     EXPECT_EQ(li.state.lineBuffer, buffer); // a caller's buffer stays the caller's
 }
 
+// Takes the label or its blanks and the quotes off each line and joins what is left. The lengths 27
+// and 28 lie on both sides of two full lines at width 30, which holds 14 characters a line.
+TEST(FapStringValue, TheChunksPutTogetherGiveTheWholeValueAtEachWidth) {
+    const std::string label = "Name         :";
+    const int lengths[] = {2, 27, 28, 100};
+    for (int length : lengths) {
+        std::vector<uint8_t> text = Printable(length);
+        for (int width = 30; width <= 101; width++) {
+            FAPLineInfo li = FapLineInfo(0, width);
+            char buffer[FAP_LINE_SIZE];
+            li.state.lineBuffer = buffer;
+            strcpy(buffer, label.c_str());
+            FapCollector c;
+            FAPStringValue(length, &li, nullptr, FapCollector::Callback, &c, 14, nullptr,
+                           text.data());
+            std::string read;
+            std::string start = label + "'";
+            for (const FapLine& line : c.lines) {
+                EXPECT_LE((int)line.text.size(), width) << "length " << length;
+                ASSERT_GT(line.text.size(), start.size()) << "width " << width;
+                EXPECT_EQ(line.text.substr(0, start.size()), start) << "width " << width;
+                EXPECT_EQ(line.text.back(), '\'') << "width " << width;
+                std::string chunk =
+                    line.text.substr(start.size(), line.text.size() - start.size() - 1);
+                EXPECT_EQ(line.dataLength, (int)chunk.size()) << "width " << width;
+                read += chunk;
+                // The lines after the first have blanks in place of the label.
+                start = std::string(label.size(), ' ') + "'";
+            }
+            EXPECT_EQ(read, AsText(text)) << "length " << length << " width " << width;
+        }
+    }
+}
+
 // The lines of one short string value after the label, as the descriptor shows it.
 std::string StringValueLines(const char* label, const FAPField* descriptor, const char* text) {
     FAPLineInfo li = FapLineInfo(0);
